The party and guild chat membership test waits for the server and copies everything it received twice per case, though both chat lines are already sent by then. Collect both kinds of request from a single wait and copy, so the test does less work while checking the same things.

Each case calls Mark(), says one line in mode 2 and one in mode 3, and then calls Requests twice, for type 2027 and for type 5209. Requests is the fixture's general helper: every call waits on AllSentArrived, copies the server's whole received list and walks it from the mark. Both lines are typed before the first call, so the second call repeats the wait, the copy and the walk just to pick out a different type. The received list probably keeps growing over the test, in which case the repeated copy gets more expensive with each case.

I add a small helper to this test class that waits once, copies once and sorts the messages after m_nMark into party and guild texts. Widening the existing call to Requests(2027, 5209) would also need only one wait, but it would take in every type in between and return bare texts without saying which type each came from. Changing Requests itself would affect other tests that probably rely on it, and the need here is local. The fixture already uses AllSentArrived, GetReceived and DecodeClientRequest in the same way, so nothing new is needed from elsewhere.

When c.inParty and c.inGuild are both true, the present lines make two waits and two copies to get one text in toParty and one in toGuild. The new lines get the same two texts from one wait and one copy. When both are false, the present lines still do everything twice to find two empty lists, and the new lines find them in one pass. Messages of other types are skipped without being decoded, as before.

The absence check stays sound, because the single wait comes after both Say calls and a request missing from the list was therefore never sent. The minimum count passed to Requests goes away, but the ASSERT_EQ on each size is stricter, since it demands exactly 1 or 0. The expectation on AllSentArrived stays inside the helper, so a connection that never catches up still fails the test. The names toParty and toGuild remain, so the assertions after them need no change, and they already pin down the result.

@@ -29,6 +29,22 @@
         chat.SetChatMode(mode);
         chat.StartChatInput("");
         chat.TakeLine(text);
+    }
+    /// The chat requests that went out since the mark.
+    struct SentChat {
+        Texts toParty;
+        Texts toGuild;
+    };
+    /// Both kinds from one wait and one copy of what the server received.
+    SentChat TakeSentChat() {
+        EXPECT_TRUE(AllSentArrived());
+        SentChat sent;
+        const std::vector<testserver::ClientMessage> all = server.GetReceived();
+        for (size_t i = m_nMark; i < all.size(); ++i) {
+            if (all[i].type == 2027) sent.toParty.push_back(testserver::DecodeClientRequest(all[i]).text);
+            if (all[i].type == 5209) sent.toGuild.push_back(testserver::DecodeClientRequest(all[i]).text);
+        }
+        return sent;
     }
     /// The chat box's own lines of a type.
     Texts Lines(ChatType type) {
@@ -73,8 +89,7 @@
         Mark();
         Say(2, "to the party");
         Say(3, "to the guild");
-        const Texts toParty = Requests(2027, 2027, c.inParty ? 1 : 0);
-        const Texts toGuild = Requests(5209, 5209, c.inGuild ? 1 : 0);
+        const auto [toParty, toGuild] = TakeSentChat();
         ASSERT_EQ(toParty.size(), c.inParty ? 1u : 0u);
         ASSERT_EQ(toGuild.size(), c.inGuild ? 1u : 0u);
         if (c.inParty) {
